The check of what the install prefix holds can give a clean result without having checked anything. It only looks at files on disk, yet it is skipped wherever tmux is not installed. Its comparison of the installed default settings with the ones in the data folder also passes when neither can be read, and a folder with the program's name passes as the program. The check should run with or without tmux and fail in those cases. Tests that start a program should still be skipped without tmux. The prefix check may be listed under another suite name.

`PrefixHoldsProgramManualPageAndDefault` asks three questions about the prefix: whether the program can be executed, whether the manual page is a regular file, and whether the installed default settings match those in `DATA_DIR`. None of them needs a pane. The test nevertheless belongs to the `InstalledProgram` fixture, whose `SetUp` begins with `GTEST_SKIP()` when `tmux_available()` is false. On a machine without tmux, a prefix with no manual page is therefore reported as skipped, although the fault could be seen with a single look at the disk.

The second fault is in the comparison itself. It passes the results of two `read_file` calls straight to `EXPECT_EQ`. `read_file` returns only a string, so it has no way to report a missing file, and it probably returns an empty string in that case. Take solo, whose settings file is `gamma.zt1`, and suppose that file is missing both from `DATA_DIR` and from the prefix. The present line then compares "" with "" and passes. If only the installed copy is missing, the comparison already fails, but the output shows a difference between texts and does not say that the file is absent.

The program check has a similar hole. `access` with `X_OK` returns 0 for a folder that may be searched, so a folder named `solo` in the programs' folder satisfies it. An install rule with a wrong destination could create exactly that. Requiring `fs::is_regular_file(program())` beside the `access` call closes the hole, and it follows symbolic links, so a linked program still counts.

For the skip, I want the fixture to state what each group of tests needs. I put the parameter, the prefix and `program()` into a small base fixture, `InstalledFiles`, and let `InstalledProgram` derive from it and keep the tmux session, the temporary folders and its `SetUp`. The prefix test then uses the base fixture, which has no `SetUp` of its own and so nothing that can skip. The alternative is to take the skip out of `SetUp` and repeat it at the top of each test that starts a program. That keeps every test name, but the next such test could easily forget it. Putting the skip in a helper does not work either, because `GTEST_SKIP()` only returns from the function it stands in, and the test would carry on.

The cost is that the prefix test changes suite, from `InstalledProgram` to `InstalledFiles`. I keep its own name and the `Programs` prefix, so only a filter that spells out the old suite name stops matching it. Whether the build has such a filter still has to be checked. The tests that run a program keep their full names.

For the comparison, I read the default from `DATA_DIR` first and assert that it is not empty. That one assertion covers a missing, an unreadable and an empty source file, and it is fatal because comparing against nothing is pointless. The installed file gets its own `is_regular_file` expectation with its path in the message. In the example where `gamma.zt1` is missing on both sides, the test now stops at the assertion and prints the path in the data folder. If only the installed copy is missing, the output names that path before the text comparison fails as well.

Both suites need an instantiation, because a parameterized suite without one does not run its tests. They should cover the same `installed` table and use the same readable suffixes, so the lambda that returns `info.param.program` becomes a named function, `program_name`, passed to both. The result is that solo and duel each still get one prefix test.

These are tests themselves, so what matters is that they stay true for a sound prefix. The three existing checks remain, with the same paths. The added ones ask only that the program and the installed default are files and that the default has some content, which any usable installation meets. I leave the content of the manual page alone, since `MANUAL_PAGE_SUFFIX` suggests that the way it is stored can vary.

@@ -58,13 +58,23 @@
 // How the pane's command sets the configuration folder.
 enum ConfigHome { config_home_set, config_home_empty, config_home_unset };
 
-class InstalledProgram : public ::testing::TestWithParam<Installed> {
+// One program's files in the prefix, looked at on the disk without starting it.
+class InstalledFiles : public ::testing::TestWithParam<Installed> {
 protected:
     const Installed& it = GetParam();
+    const fs::path prefix = INSTALL_PREFIX;
+
+    fs::path program() const { return prefix / PROGRAMS_FOLDER / it.program; }
+};
+
+// The program started from the prefix in a tmux pane, with folders of its own.
+class InstalledProgram : public InstalledFiles {
+protected:
     fs::path root, home, config, work;
     TmuxSession tmux;
     std::string screen;
 
+    // Without tmux these tests are skipped; those of InstalledFiles still run.
     void SetUp() override {
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
         char pattern[] = "/tmp/zt-install-XXXXXX";
@@ -80,7 +90,6 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
-    fs::path program() const { return fs::path(INSTALL_PREFIX) / PROGRAMS_FOLDER / it.program; }
     fs::path config_file() const { return config / "zoltrane" / it.settings_file; }
     fs::path work_file() const { return work / it.settings_file; }
 
@@ -125,12 +134,20 @@
     }
 };
 
-TEST_P(InstalledProgram, PrefixHoldsProgramManualPageAndDefault) {
-    fs::path prefix = INSTALL_PREFIX;
+TEST_P(InstalledFiles, PrefixHoldsProgramManualPageAndDefault) {
+    // A folder may be "executable" too, so the program has to be a file as well.
+    EXPECT_TRUE(fs::is_regular_file(program())) << program();
     EXPECT_EQ(access(program().c_str(), X_OK), 0) << program();
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6" / (std::string(it.program) + MANUAL_PAGE_SUFFIX)));
+    fs::path page = prefix / "share/man/man6" / (std::string(it.program) + MANUAL_PAGE_SUFFIX);
+    EXPECT_TRUE(fs::is_regular_file(page)) << page;
+
+    // read_file gives "" for a file it cannot read: two missing files would be equal.
     fs::path data = fs::path(DATA_DIR) / it.settings_file;
-    EXPECT_EQ(read_file(prefix / DATA_FOLDER / it.settings_file), read_file(data));
+    std::string shipped = read_file(data);
+    ASSERT_FALSE(shipped.empty()) << "no default settings in " << data;
+    fs::path default_file = prefix / DATA_FOLDER / it.settings_file;
+    EXPECT_TRUE(fs::is_regular_file(default_file)) << default_file;
+    EXPECT_EQ(read_file(default_file), shipped);
 }
 
 // The first start of each way of naming the configuration folder copies the
@@ -210,5 +227,7 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram, ::testing::ValuesIn(installed),
-                         [](const ::testing::TestParamInfo<Installed>& info) { return info.param.program; });
+static std::string program_name(const ::testing::TestParamInfo<Installed>& info) { return info.param.program; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, InstalledFiles, ::testing::ValuesIn(installed), program_name);
+INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram, ::testing::ValuesIn(installed), program_name);
